In automatic frame-rate mode, one bad vsync measurement decides how frames are paced until the swap interval is next set up. Frames presented while the window is minimised or hidden are judged like any others, and so are those that straddle a move between displays with different refresh rates. Working vsync can therefore be written off, leaving the game on the sleeping limiter. A vsync verdict should rest only on frames of a visible window on one display, and a new display or refresh rate should get a fresh verdict. While minimised or hidden, automatic mode should hold frames to the display's rate.

In automatic mode, where `maxFps` is 0, `Present` calls `watchVsync` after each swap. That function adds up the time between presents and, after every 30 frames, compares the mean with 0.75 divided by the display's rate. A mean above the threshold sets `vsyncVerdict` to 1 and watching goes on. A mean at or below it sets the verdict to -1, and from then on `watchVsync` returns on its first check. Only `applySwapInterval` puts the verdict back to 0.

Making a negative verdict final is sensible in itself. Once `frameLimit` returns the display's rate, the sleep in `Present` spaces the frames, so their timing no longer says anything about the driver. The weakness is in what is allowed to produce that verdict. Nothing in `watchVsync` asks whether the window was on screen, or whether the 30 frames of a batch belong to the same display.

The minimised window is the plainest case. Many drivers and compositors probably let a swap return at once when nothing of the window is shown, even though they wait properly when it is. Take a 60 Hz display and a frame that needs 2 ms of work. Thirty such frames add up to 60 ms, the mean is 2 ms, and the threshold is 12.5 ms. The verdict becomes -1, the log says that vsync is not honoured, and after the window is restored the game still sleeps between frames although vsync would have worked.

A move between displays goes wrong without any driver misbehaving. Suppose vsync is honoured on both a 144 Hz and a 60 Hz display, and the window moves after 25 frames of a batch. Those 25 frames take about 6.9 ms each and the remaining five about 16.7 ms each, roughly 257 ms in all, so the mean is about 8.6 ms. `displayRate` is queried when the batch ends, so the mean is held against the 60 Hz threshold of 12.5 ms and fails. The reverse carry-over is wrong too: a true failure on one display is applied to the next one without a test.

I want the measurement to know what it is measuring. The verdict, the frame count, the accumulated seconds and the last present time only make sense together, and there are now several different reasons to clear some or all of them. So I move them out of `WindowState` into a small class, `VsyncWatch`, next to the view of the window they refer to. `maxFps`, `vsyncAsked`, `vsync` and `deadline` stay in `WindowState`, because they belong to the mode and the sleep and not to the judgement.

The view is a plain `WindowView` with three values: whether the window is visible, which display it is on, and that display's rate. `viewOf` fills it from SDL, and `Present` hands it to `look` before it works out the limit. A different display or rate restarts the watch completely. A change of visibility alone drops the unfinished batch but keeps the verdict, since a verdict reached by timing can only have come from visible frames and is still true when the window comes back. On a driver that ignores vsync, restoring the window therefore causes neither another unpaced batch nor a repeated log line.

The alternative would be to react to SDL's minimise, restore and display events. I prefer asking for the state. It needs no pairing of events, it cannot drift if one is missed, and a refresh-rate change on the same display is noticed in the same way as a move. `GetWindowFlags` is already in the table of SDL functions that the engine loads, so nothing new has to be looked up. The calls should be cheap, and I make them only when `maxFps` is 0, so fixed-limit and unlimited runs do no extra work.

While the window is out of sight, something else must space the frames. Leaving the judgement out and doing nothing more would make matters worse, because the negative verdict is what currently ends the unpaced running after 30 frames. So `frameLimit` returns the display's rate whenever the watch says that a limit is needed, and that is true for a failed verdict as well as for an invisible window. I keep the display's rate rather than a lower one, so that the game goes on at its usual pace in the background.

With the first example under the new rules, the minimised window gets a limit of 60 from the first `Present` that sees the minimised flag, and none of its frames enter a batch. When the window is restored, `look` clears the last present time, so the first visible frame has no predecessor and is not measured. The next 30 frames average about 16.7 ms, stay above 12.5 ms, and vsync keeps pacing the game. In the second example, the 25 frames from the 144 Hz display are discarded at the move, and a new batch fills with 60 Hz frames only.

There is a cost on drivers that really do ignore vsync. After a move to another display, such a driver gets an unpaced stretch while the new batch fills, and then the log line again with the new rate. That is the same price already paid when a window opens, and it is the only way to learn whether the new display behaves differently. If the driver refused the swap interval outright, `presented` settles it after a single frame, as `watchVsync` does today.

The verdict value 1 disappears along the way. Both `watchVsync` and `frameLimit` only distinguish negative from non-negative, so a boolean `failed_` says everything that is needed. The batch length of 30, the factor 0.75, the fallback to 60 when SDL reports no rate, and the text of the log line all stay as they are, because none of them causes the problem.

Opening and closing need care. `Open` clears `lastPresent` and `deadline` together today. `applySwapInterval` runs just before that and now restarts the watch, which includes the last present time, so only `deadline` remains to be cleared there. `Close` forgets the view. Otherwise a window closed while minimised would leave `frameLimit` reporting a limit with no window open. The default view is visible with a rate of 60, which matches what `displayRate` answers without a window now.

Callers see one difference in the answers. In automatic mode `frameLimit` can be above zero while the window is minimised or hidden even though vsync works, and `frameLimitText`, which the Renderer uses for its frame-rate display, then reads as a limit. That is accurate, because `Present` does sleep at that moment. A window merely covered by another one probably does not carry SDL's minimised or hidden flag, so it is still treated as visible, as it is today.

A test should pin down the two sequences above by feeding `VsyncWatch` chosen time points. Thirty or more 2 ms frames with an invisible view must leave the verdict alone, and the mixed 144 Hz and 60 Hz batch must not fail. Thirty intervals of 2 ms on a visible 60 Hz view must still fail, and that failure must survive a minimise and restore but not a change of display. Without a window, automatic mode that has never judged vsync should still report a limit of 0. The class is internal to the window code, so such a test would probably need a seam, and a check with a real window depends on the desktop it runs on.

@@ -3,8 +3,8 @@
  * the GL backend and paces the frames. The state sits in one WindowState reached through st();
  * with no window open, drawing and window requests do nothing, which lets headless runs use the
  * same calls. A frame goes through PollEvents, Draw and Present. Present times the frames, and
- * when vsync turns out not to hold them back, frameLimit starts to supply a limit and Present
- * sleeps instead. Size and full-screen changes are reported to Screen.
+ * when vsync turns out not to hold them back, or the window is out of sight, frameLimit starts to
+ * supply a limit and Present sleeps instead. Size and full-screen changes are reported to Screen.
  */
 #include "engine/render/window.h"
 
@@ -31,8 +31,92 @@
 
 namespace {
 
+// How the window is shown, as far as it bears on the spacing of frames.
+struct WindowView {
+  bool visible = true;  // neither minimised nor hidden
+  int display = -1;     // -1: no window looked at yet
+  float rate = 60.0f;   // the display's frames per second; never 0, so it can be divided by
+};
+
+// Automatic mode asks for vsync and keeps timing the frames: drivers that accept the
+// swap interval but do not wait for the display (software GL, some compositors) show up
+// as frames far faster than the display's rate, perhaps only once loading is over.
+// Only frames of a visible window count, and a verdict holds for one display at one rate.
+class VsyncWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // True when sleeping has to space the frames: vsync was found failing, or the window is out of
+  // sight, where a swap may return at once even if the driver waits otherwise.
+  bool needsLimit() const { return failed_ || !view_.visible; }
+  float displayRate() const { return view_.rate; }
+
+  // Forgets the verdict and measures again.
+  void restart() {
+    failed_ = false;
+    dropBatch();
+  }
+
+  // For a closed window: the view is the default one again.
+  void forgetWindow() { view_ = {}; }
+
+  // Takes the view that the next frame is presented in.
+  void look(const WindowView& seen) {
+    if (seen.display != view_.display || seen.rate != view_.rate) {
+      restart();
+    } else if (seen.visible != view_.visible) {
+      // The verdict came from visible frames and still holds; only the open batch is spoilt.
+      dropBatch();
+    }
+    view_ = seen;
+  }
+
+  // Measures the frame whose swap has just returned.
+  void presented(TimePoint now, bool vsync) {
+    TimePoint before = lastPresent_;
+    lastPresent_ = now;
+    // A failure stands until restart. From then on the limiter spaces the frames, so their timing
+    // would say nothing about vsync.
+    if (failed_) return;
+    if (!vsync) {
+      failed_ = true;
+      return;
+    }
+    // The first frame has no predecessor to measure from.
+    if (!view_.visible || before == TimePoint{}) return;
+    seconds_ += std::chrono::duration<double>(now - before).count();
+    if (++frames_ < kBatch) return;
+    double mean = seconds_ / kBatch;
+    // Each batch of 30 frames is judged alone, so slow loading frames cannot hide fast ones that
+    // come later.
+    frames_ = 0;
+    seconds_ = 0;
+    // At 60 Hz the threshold is 12.5 ms: a mean of 16.7 ms passes, one of 2 ms fails. Passing is
+    // provisional, as the next batch is judged again.
+    if (mean > 0.75 / view_.rate) return;
+    failed_ = true;
+    Log::Info("vsync is not honoured here: frames held to ", view_.rate, " per second");
+  }
+
+ private:
+  static constexpr int kBatch = 30;
+
+  // Clearing lastPresent_ too keeps the gap across the interruption out of the next batch.
+  void dropBatch() {
+    frames_ = 0;
+    seconds_ = 0;
+    lastPresent_ = {};
+  }
+
+  WindowView view_;
+  bool failed_ = false;
+  int frames_ = 0;  // timed in the open batch
+  double seconds_ = 0;
+  TimePoint lastPresent_{};  // zero: no frame to measure from
+};
+
 // The sign of maxFps selects the mode: positive is a fixed limit, 0 is automatic (vsync, or the
-// display's rate if that fails), negative is no limit.
+// display's rate if that fails or the window is out of sight), negative is no limit.
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -50,11 +134,8 @@
   int maxFps = 0;
   bool vsyncAsked = false;  // by the settings
   bool vsync = false;       // asked of the driver (not with "no limit")
-  int vsyncVerdict = 0;     // automatic mode: 0 not known yet, 1 honoured so far, -1 not
-  int watched = 0;          // frames timed while watching
-  double watchedSeconds = 0;
-  // The zero time point means that no frame has been presented yet.
-  std::chrono::steady_clock::time_point lastPresent{}, deadline{};
+  VsyncWatch watch;         // used in automatic mode
+  std::chrono::steady_clock::time_point deadline{};
 };
 
 // The state outlives the window, so listeners and the frame limit set while it is closed still
@@ -73,9 +154,7 @@
   // interval is then set to 0.
   s.vsync = s.vsyncAsked && s.maxFps >= 0 && sdl().GL_SetSwapInterval(1) == 0;
   if (!s.vsync) sdl().GL_SetSwapInterval(0);
-  s.vsyncVerdict = 0;
-  s.watched = 0;
-  s.watchedSeconds = 0;
+  s.watch.restart();
 }
 
 void refreshSize() {
@@ -172,9 +251,9 @@
   }
   s.vsyncAsked = o.vsync;
   applySwapInterval();
-  // Clears the timing of an earlier window; otherwise the time spent closed would be measured as
-  // one very long frame.
-  s.lastPresent = s.deadline = {};
+  // Clears the deadline of an earlier window. Its frame times went when applySwapInterval
+  // restarted the watch.
+  s.deadline = {};
   s.fullScreen = o.fullscreen;
   Screen::onFullScreenChanged(o.fullscreen);
   // SDL holds the screen saver off for every window; the game decides instead.
@@ -188,6 +267,8 @@
 void Window::Close() {
   WindowState& s = st();
   if (!s.window) return;
+  // A window closed while minimised must not leave a limit behind.
+  s.watch.forgetWindow();
   // The backend must go before the context that its GL objects live in.
   s.backend.reset();
   sdl().GL_DeleteContext(s.context);
@@ -248,59 +329,30 @@
 
 namespace {
 
-// Falls back to 60 when there is no window, the query fails or SDL reports a rate of 0, so callers
-// can divide by the result.
-float displayRate() {
-  WindowState& s = st();
+// Asks SDL for the state as it is now, so no window event has to be followed for it. The rate
+// stays at its default of 60 when the query fails or SDL reports a rate of 0.
+WindowView viewOf(SDL_Window* window) {
+  WindowView view;
+  Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  view.visible = (sdl().GetWindowFlags(window) & unseen) == 0;
+  // A negative index means that SDL cannot tell; the first display stands in.
+  view.display = std::max(0, sdl().GetWindowDisplayIndex(window));
   SDL_DisplayMode mode;
-  if (!s.window) return 60.0f;
-  int display = sdl().GetWindowDisplayIndex(s.window);
-  if (sdl().GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    return static_cast<float>(mode.refresh_rate);
-  return 60.0f;
-}
-
-// Automatic mode asks for vsync and keeps timing the frames: drivers that accept the
-// swap interval but do not wait for the display (software GL, some compositors) show up
-// as frames far faster than the display's rate, perhaps only once loading is over.
-void watchVsync(std::chrono::steady_clock::time_point now) {
-  WindowState& s = st();
-  // A negative verdict stands until applySwapInterval resets it. From then on the limiter spaces
-  // the frames, so their timing would say nothing about vsync.
-  if (s.vsyncVerdict < 0) return;
-  if (!s.vsync) {
-    s.vsyncVerdict = -1;
-    return;
-  }
-  constexpr int kWatch = 30;
-  // The first frame has no predecessor to measure from.
-  if (s.lastPresent.time_since_epoch().count() == 0) return;
-  s.watchedSeconds += std::chrono::duration<double>(now - s.lastPresent).count();
-  if (++s.watched < kWatch) return;
-  double mean = s.watchedSeconds / kWatch;
-  // Each batch of 30 frames is judged alone, so slow loading frames cannot hide fast ones that
-  // come later.
-  s.watched = 0;
-  s.watchedSeconds = 0;
-  // At 60 Hz the threshold is 12.5 ms: a mean of 16.7 ms passes, one of 2 ms fails. Passing is
-  // provisional, as the next batch is judged again.
-  if (mean > 0.75 / displayRate()) {
-    s.vsyncVerdict = 1;
-    return;
-  }
-  s.vsyncVerdict = -1;
-  Log::Info("vsync is not honoured here: frames held to ", displayRate(), " per second");
+  if (sdl().GetCurrentDisplayMode(view.display, &mode) == 0 && mode.refresh_rate > 0)
+    view.rate = static_cast<float>(mode.refresh_rate);
+  return view;
 }
 
 }  // namespace
 
 // Returns the frames per second that Present should hold to by sleeping, or 0 when it should not
-// sleep. In automatic mode that happens once watchVsync has given its negative verdict.
+// sleep. Automatic mode sleeps once the watch has found vsync failing, and while the window is
+// minimised or hidden.
 float Window::frameLimit() {
   WindowState& s = st();
   if (s.maxFps > 0) return static_cast<float>(s.maxFps);
-  if (s.maxFps < 0 || s.vsyncVerdict >= 0) return 0.0f;
-  return displayRate();
+  if (s.maxFps < 0 || !s.watch.needsLimit()) return 0.0f;
+  return s.watch.displayRate();
 }
 
 std::string Window::frameLimitText() {
@@ -322,6 +374,8 @@
   WindowState& s = st();
   if (!s.window) return;
   using clock = std::chrono::steady_clock;
+  // Must run before frameLimit, whose answer in automatic mode depends on the view.
+  if (s.maxFps == 0) s.watch.look(viewOf(s.window));
   if (float limit = frameLimit(); limit > 0.0f) {
     // Even steps from one deadline to the next; a frame that ran late starts afresh.
     auto period =
@@ -337,9 +391,7 @@
   s.drawnSincepresent = false;
   ++s.fpsFrames;
   auto now = clock::now();
-  // Must run before lastPresent is overwritten, since it measures the gap between the two.
-  if (s.maxFps == 0) watchVsync(now);
-  s.lastPresent = now;
+  if (s.maxFps == 0) s.watch.presented(now, s.vsync);
   float dt = std::chrono::duration<float>(now - s.fpsStart).count();
   // Averaging over at least half a second keeps the number readable: 30 frames in 0.5 s show as
   // 60.
